Text that is read as a complex number refuses several forms that Python itself accepts. "(1+2j)", the way Python writes a complex value, is an error, so printed values cannot be read back. A lone "j" and "+j" are errors too, although "-j" is accepted. Parenthesised text should be accepted when a full complex number is being read, with blanks allowed around and just inside the parentheses. "j" and "+j" should mean 1j wherever an imaginary number is allowed. Unbalanced or nested parentheses must stay errors, and plain float parsing must keep its present results.

The gap is in vl_parse_num_decimal, which serves real, imaginary and full complex text. It skips leading blanks, reads at most two parts, skips trailing blanks and then requires str to equal top. Parentheses have no place in that sequence. For "(1+2j)", str stands on '(' when the first part is read. No number starts there and the character is not a j, so control goes to bad. Yet this is exactly how Python's repr writes a complex value with both parts.

The second problem is in the branch for a j without digits. Its condition ends with neg || part == 1, so the branch applies only after a minus sign or in the second part. The comment beside it says that a bare j after a sign means 1j, but the condition does not keep that promise. A leading plus leaves neg false, just as no sign does, and part is 0 in the first round.

Tracing "+j" with allow_imag set shows it. After the sign, str points at the j, d.ok is false, neg is false and part is 0, so the text is refused. "-j" differs only in neg being true, and it gives an imaginary part of -1. A plain "j" fails for the same reason as "+j". Python reads both as 1j, so the right repair is to drop the extra condition rather than to add a flag that remembers whether a sign was seen.

Once that condition is gone, I have to be sure nothing malformed gets through. The branch is still reached only when d.ok is false and str itself is on a j, so "1ej" and ".j" cannot enter it, because their first character is not a j. For "jj" the first j is consumed as the imaginary marker, the second stays behind, and the comparison of str with top refuses it. With allow_imag false the branch stays closed, which matters because float() passes false for both flags and must go on refusing "j".

For the parentheses I consider skipping '(' at the start and expecting ')' after the loop. That needs a flag carried across the loop, two more blank-skipping loops, and a comparison at the end that depends on the flag. Shrinking the range first is simpler. If str and top already delimit the bare number, the loop needs no knowledge of parentheses, and the final check keeps its present form.

So I want one small helper, trim_blanks, that moves both ends of a range inward past blanks, and another, strip_parens, that takes off one pair and trims again. Trimming the end early instead of late does not change what is accepted without parentheses. Blanks at the end are ignored either way, and a blank in the middle, as in "1 j", still stops the reading before top. Text of blanks alone becomes an empty range, which holds no number and still goes to bad.

strip_parens reports success when the text does not start with '(', because then there is nothing to take off. When it does start with '(', the last character must be ')'. A lone "(" fails that test naturally, since its last character is the same '(', so no separate length check is needed. For "()" both characters go and the empty range fails in the loop like any other empty text.

Only one pair is removed, and that is enough to reject the awkward cases. "((1))" becomes "(1)", which does not begin with a number. "(1)+(2j)" passes the test on its outer characters and becomes "1)+(2j". The first part then stops at ')', which is neither '+' nor '-', so the text is refused as having something left over. "1+2j)" does not begin with a parenthesis, is left alone, and fails at the trailing one.

The parentheses should be accepted only under force_complex. That flag is what lets the loop go on to a second part, so it marks the callers that want a whole complex number, probably the complex constructor among them. float() and the loader in py/persistentcode.cpp pass false for it and keep refusing "(1)". The loader does pass allow_imag for complex constants, so it will also take "j" and "+j", which is harmless beside the "-j" it already takes.

With " ( 1+2j ) " and both flags set, the present code skips the first blank, meets '(' and raises. Under the new code trim_blanks leaves "( 1+2j )", strip_parens leaves "1+2j", and the loop stores real 1 and imag 2. "+j" ends with real 0 and imag 1.

There is one C++ detail to respect: a goto may not jump forward past an initialised variable that is in scope at the label. The check on strip_parens therefore has to come after real, imag, is_imag and have_real are declared, although the text could be stripped earlier. Trimming has no failure path, so it can stay at the top. The comment on is_space also needs a word about the blanks inside the parentheses, and the comment on the bare j must cover all three signs.

Tests should pin "(1+2j)", the version with blanks on both sides of each parenthesis, "(2j)", "j" and "+j", each checked by value. The refusals deserve equal attention: "(1+2j", "1+2j)", "()", "((1))" and "(1)+(2j)" under force_complex, then "(1)" without it and "j" with allow_imag false. The existing checks on "1+2j", "2.5j" and "-j" in tests/unit/float_test.cpp should hold unchanged, since none of them contains a parenthesis or depends on the condition I am removing.

@@ -4,6 +4,10 @@
 // 429496728, so one more digit cannot overflow) and folds the rest into the
 // decimal exponent. The value is then scaled in double precision and rounded
 // once to single precision, which keeps the formatter's round trip exact.
+//
+// Complex text is a real part, an imaginary part marked with j, or both in
+// that order. It may stand in one pair of parentheses, as Python's repr
+// writes it.
 #include "py/parsenum.h"
 
 #include <cmath>
@@ -12,9 +16,21 @@
 #include "py/runtime.h"
 
 // A fixed ASCII set, so what counts as a blank does not depend on the C locale. Both number
-// parsers use it at either end of the text; vl_parse_float_text does not, so blanks make it fail.
+// parsers use it at either end of the text, and vl_parse_num_decimal also just inside the
+// parentheses of a complex number; vl_parse_float_text does not, so blanks make it fail.
 static bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Shrinks the text from *str up to *top until neither end is a blank. Text that holds only blanks
+// becomes empty, with *str == *top.
+static void trim_blanks(const char **str, const char **top) {
+    while (*str < *top && is_space(**str)) {
+        ++*str;
+    }
+    while (*str < *top && is_space((*top)[-1])) {
+        --*top;
+    }
 }
 
 VL_NORETURN static void raise_number_error(vl_obj_t exc, vl_lexer_t *lex) {
@@ -326,15 +342,39 @@
     return true;
 }
 
+// Takes one pair of parentheses off text that is already trimmed, together with the blanks just
+// inside the pair. Text that does not start with '(' is left as it is. Returns false if the opening
+// parenthesis has no ')' at the other end; a lone "(" fails that test too.
+//
+// Only the outer characters are looked at. "((1))" becomes "(1)" and "(1)+(2j)" becomes "1)+(2j",
+// and the parentheses that remain are refused by the caller, since no number contains one.
+static bool strip_parens(const char **str, const char **top) {
+    if (*str == *top || **str != '(') {
+        return true;
+    }
+    if ((*top)[-1] != ')') {
+        return false;
+    }
+    ++*str;
+    --*top;
+    trim_blanks(str, top);
+    return true;
+}
+
+// allow_imag admits an imaginary number such as 2j, where a j without digits stands for 1j.
+// force_complex admits a second part and parentheses around the whole, and makes the result complex
+// even if the text has no imaginary part.
 vl_obj_t vl_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex, vl_lexer_t *lex) {
     const char *top = str + len;
-    while (str < top && is_space(*str)) {
-        str++;
-    }
+    trim_blanks(&str, &top);
     vl_float_t real = 0;
     vl_float_t imag = 0;
     bool is_imag = false;
     bool have_real = false;
+    // From here on str and top enclose the bare number, so the loop does not deal with parentheses.
+    if (force_complex && !strip_parens(&str, &top)) {
+        goto bad;
+    }
     // At most two parts are read. For "1+2j" with force_complex, the first round stores real = 1
     // and stops at '+', and the second reads 2 and the j. Without force_complex the loop ends
     // after the first part, and "+2j" is refused as leftover text.
@@ -349,10 +389,11 @@
         if (d.ok) {
             v = d.value;
             // str moves only when a number was read. In the bare j case it stays on the j, which
-            // the test below then consumes, so "-j" gives an imaginary part of -1.
+            // the test below then consumes, so "j" and "+j" give an imaginary part of 1 and "-j"
+            // gives -1.
             str = d.end;
-        } else if (allow_imag && str < top && (*str | 0x20) == 'j' && (neg || part == 1)) {
-            v = 1;   // a bare j after a sign means 1j
+        } else if (allow_imag && str < top && (*str | 0x20) == 'j') {
+            v = 1;   // a bare j means 1j, with or without a sign
         } else {
             goto bad;
         }
@@ -375,9 +416,8 @@
             break;
         }
     }
-    while (str < top && is_space(*str)) {
-        str++;
-    }
+    // Trailing blanks and the closing parenthesis already lie outside top, so any character left
+    // here does not belong to the number.
     if (str != top) {
         goto bad;
     }
